The comparison of the compound-pair shortcut with Bullet's own narrow phase proves less than its cases claim. A run passes as soon as any manifold holds a point, even one kept across a gap, and whichever piece of ground it belongs to. The case where the body is made before the ground says no shortcut is taken, but nothing checks that. Each case should fail unless the body really touches the ground pieces it is meant to, together where that is the point, and unless the shortcut is used or unused as stated. Also cover a touch on the last part of a three-part piece alone.

The comparison loop runs two scenes through the same path and asserts after every step that `State(bullet)` equals `State(ours)`. That equality is only worth something if the path leads the body through the situation the case describes. Two scenes in which nothing happens are equal as well, so the checks after the loop have to prove that something did happen.

Today that proof is `AnyPoints`. It returns true when any manifold in the dispatcher has `getNumContacts() > 0`, and the loop adds one to `touching` for each such step. At the end `touching` only has to be above zero, and the failure text says the body never touched the ground. The count and the text do not mean the same thing, because a manifold point is not necessarily a touch.

Bullet keeps points across a small gap, and `getDistance()` is positive for those. The physics world makes the same distinction: its `kContactDistance` tunable exists because manifold points farther apart than that are kept by Bullet but are not a contact yet. Take a step whose only manifold holds one point at a distance of 0.004. `AnyPoints` returns true and `touching` becomes 1, so the case passes although 4 mm of air remain. With the distance tested against zero, the same step yields no touched piece at all, and a case made only of such steps fails.

I considered using `kContactDistance` as the limit, but it would still let a gap of several millimetres count as touching. These paths are scripted poses, not a simulation settling under gravity, and each one goes down to a depth its author chose. Zero is therefore the honest limit here, and the paths should go deep enough to meet it without depending on the last digits of the distance.

The second weakness is that `AnyPoints` does not say what was touched. The case with the `TwoSkids()` body exists to have two pairs make their contacts in one step, so that the order of manifolds across pairs is compared. If only the first piece were touched, `touching` would still be positive and the case would pass without testing that order. The path that slides on past x = 21 and sinks to -0.62 has a similar problem: it is meant to end on the second piece, yet a brush with the first would satisfy the check just as well.

So I want the helper to return the touched pieces rather than a flag. `TouchedPieces` gives a sorted list of indices into the case's ground, and the loop keeps the largest list that any single step produced. For the two-skid case the expectation is `{0, 1}`. If only the first piece is met, the largest list is `{0}` and the comparison fails, where the present check passes. Collecting the union over all steps would be simpler, but it would accept two pieces touched one after the other, which is not what that case is about.

Mapping a manifold to a piece needs a little care. The user index numbers all objects in the scene, the body included, and the body is either the first or the last of them. Lowering an index that lies above the body's own gives the ground index in both layouts. With the body at 0 and two pieces at 1 and 2, the result is 0 and 1; with the body last, the indices are right already. The helper also picks whichever manifold side is not `s.body`, so it does not depend on which object Bullet lists first.

For the expectations, a default of `{0}` suits the cases that come down on their first piece. The sinking path needs `{1}`, and the two-skid path needs `{0, 1}`. The path over the slab and the sphere at (1.5, -0.55, 0) also needs `{0, 1}`: at step 40 it stands at x = 0.8 with its height at -0.1, where by my arithmetic the front skid presses about 15 mm into the slab and about 40 mm into the sphere. Comparing for equality also fails a case that touches more at once than it should, which would mean the ground is not laid out as described.

The third gap is in the use of `shortcutTaken`. When it is true, the test demands `Skipped() > 0`. When it is false, the test demands nothing, although the comment on `bodyFirst` says there is no shortcut. `FindsNothing` refuses a first compound that has a tree of its own, and the body's compound is built with one, so the count must be exactly 0 there. If that refusal were lost, the scenes might still happen to agree on this path, and today nothing would point to the cause. An `else` branch expecting 0 settles it.

One situation deserves a case of its own. `FindsNothing` loops over all children of the first compound, so a mistake that stops the loop early shows up best when only the last child is met. I place a capsule of radius 0.1 at (0.8, 0.1, 0), under the skid, as the third part after a far block and a slab whose top is at 0. The path goes from 0.5 down to 0.17 at 0.01 a step, holds for 20 steps and rises again, which fits into 100 steps.

At the lowest pose the skid, a sphere of radius 0.2 whose bottom is at the body's origin, has its centre at 0.37. That is 0.27 from the capsule's axis, while the radii sum to 0.3, so they overlap by 0.03. The slab is still 0.17 below. While the body is higher up, the far block stretches the piece's overall box over it, so the pair should already exist while no part's box meets the body's, and the shortcut has steps to be taken in.

What the tests pin down is then the same equality after every step, plus evidence that each path earned it: the pieces touched at once, and the shortcut used or unused as stated. I read the touches from the `bullet` scene only, since the assertion just before has already established that the other scene holds the same points. The dispatcher and the way the scenes are built need no change.

@@ -195,11 +195,25 @@
     return out;
 }
 
-bool AnyPoints(const Scene& s) {
+// The ground pieces the body touches, by their index in the scene's ground, lowest first. A point Bullet
+// keeps across a gap (its distance is above zero) is no touch yet.
+std::vector<int> TouchedPieces(const Scene& s) {
+    std::vector<int> out;
     btDispatcher& d = *s.world->getDispatcher();
-    for (int i = 0; i < d.getNumManifolds(); ++i)
-        if (d.getManifoldByIndexInternal(i)->getNumContacts() > 0) return true;
-    return false;
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        bool touches = false;
+        for (int k = 0; k < m->getNumContacts(); ++k)
+            touches = touches || m->getContactPoint(k).getDistance() <= 0.0f;
+        if (!touches) continue;
+        const btCollisionObject* ground = m->getBody0() == s.body ? m->getBody1() : m->getBody0();
+        // The user indices count the body too, before or after the ground: its own is left out.
+        int piece = ground->getUserIndex();
+        if (piece > s.body->getUserIndex()) --piece;
+        if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(piece);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 using Kind = Child::Kind;
@@ -277,8 +291,9 @@
         std::vector<Child> body;
         std::function<btTransform(int)> path;
         int steps;
-        bool bodyFirst = false;     // its proxy first: the pair walks the body's tree, no shortcut
-        bool shortcutTaken = true;  // some step takes the shortcut
+        std::vector<int> touches = {0};  // the most ground pieces it touches in one step, by index
+        bool bodyFirst = false;          // its proxy first: the pair walks the body's tree, no shortcut
+        bool shortcutTaken = true;       // some step takes the shortcut; false: no step does
     } cases[] = {
         {"settling onto the runway and lifting off again",
          {Runway(), Land()},
@@ -290,7 +305,8 @@
          {Runway(-20.2f), Runway(20.2f), Land()},
          TwoSkids(),
          [](int s) { return At(0, DownAndUp(s, 0.2f, -0.02f, 0.005f, 20)); },
-         150},
+         150,
+         {0, 1}},
         {"coming down a millimetre a step to touch",
          {Runway(), Land()},
          kHighBody,
@@ -310,7 +326,8 @@
              const float x = 18.0f + 0.05f * static_cast<float>(s);
              return At(x, x < 21.0f ? 0.02f : std::max(-0.62f, 0.02f - 0.01f * (x - 21.0f) / 0.05f));
          },
-         200},
+         200,
+         {1}},
         {"turning on the spot just clear of the runway, then dipping in",
          {Runway(), Land()},
          kHighBody,
@@ -323,7 +340,8 @@
            btTransform(btQuaternion::getIdentity(), btVector3(1.5f, -0.55f, 0))}},
          kHighBody,
          [](int s) { return At(0.02f * static_cast<float>(s), DownAndUp(s, 0.3f, -0.1f, 0.01f, 30)); },
-         150},
+         150,
+         {0, 1}},
         // The kerb stands 0.2 m above the slab: the body meets the third part first.
         {"over one piece of ground of three parts: a far block, a slab and a kerb across it",
          {{{{Kind::Box, btVector3(1, 1, 1), btVector3(30, 5, 0)},
@@ -339,14 +357,25 @@
          kHighBody,
          [](int s) { return At(0, DownAndUp(s, 0.3f, -0.02f, 0.005f, 20)); },
          200,
+         {0},
          true,
          false},
+        // The kerb lies right under the front skid, which rests on it with the slab still 0.17 m below.
+        {"down onto the kerb alone, the last of the three parts of its piece",
+         {{{{Kind::Box, btVector3(1, 1, 1), btVector3(30, 5, 0)},
+            {Kind::Box, btVector3(4, 0.3f, 4), btVector3(0, -0.3f, 0)},
+            {Kind::Capsule, btVector3(0.1f, 2, 0), btVector3(0.8f, 0.1f, 0),
+             btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI)}},
+           btTransform::getIdentity()}},
+         kHighBody,
+         [](int s) { return At(0, DownAndUp(s, 0.5f, 0.17f, 0.01f, 20)); },
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene bullet(false, c.ground, c.body, c.bodyFirst);
         Scene ours(true, c.ground, c.body, c.bodyFirst);
-        int touching = 0;
+        std::vector<int> most;  // the pieces touched in the step that touched the most
         for (int step = 0; step < c.steps; ++step) {
             SCOPED_TRACE(step);
             const btTransform pose = c.path(step);
@@ -355,11 +384,14 @@
                 s->world->performDiscreteCollisionDetection();
             }
             ASSERT_EQ(State(bullet), State(ours));
-            touching += AnyPoints(bullet) ? 1 : 0;
-        }
-        EXPECT_GT(touching, 0) << "the body never touched the ground";
+            const std::vector<int> touched = TouchedPieces(bullet);
+            if (touched.size() > most.size()) most = touched;
+        }
+        EXPECT_EQ(most, c.touches) << "the body did not touch the ground pieces it should, all at once";
         if (c.shortcutTaken) {
             EXPECT_GT(ours.Skipped(), 0) << "no step took the shortcut";
+        } else {
+            EXPECT_EQ(ours.Skipped(), 0) << "a pair that walks the body's tree took the shortcut";
         }
     }
 }
